The headless manager tests check what a run shows, but they ignore the exit status of the process, so a manager that fails after printing its exit line still passes. The state test also claims that the next run restores what was saved, yet it replaces the saved file with hand-written text before that run.

Please make every headless run in these tests verify that the program ended cleanly. The saved state should be tested across real runs: restoring it, unchecking the stay-on-top box later, keeping a different window position, and leaving the file alone when no cards are present.

The tests start the real manager through the fixture's Run and then look at the transcript. Run returns a TRunResult that also carries ExitCode and Errors, but the headless tests use only Transcript. The transcript is printed by the host inside the program, so it can say that the program is exiting, but it cannot say how the process finally ended. A crash in a late destructor would come after the exit line and would leave that line intact.

The test for an overall status of -17 shows this clearly. It compares the whole transcript with a single exit line and then checks that no ini file exists. If the process printed that line and then aborted, both checks would still hold. The fixture's ExitCode would presumably show the failure, since its default is -1 and RunBuiltProgram documents -1 for a killed program, but the test never reads it.

The second weakness is in the state test. Its name says that closing the window writes a section and that the next run restores it. The first half is true: after clicking chkStayOnTop and closing, the ini text is compared in full. Then WriteIni replaces that text with a lowercase section containing a hexadecimal Left and a Height of abc, and only then does the next run start. What the manager saved is therefore never read back by the manager.

The hand-written input is still worth testing, because it covers tolerant parsing. It just answers a different question from the one in the test's name. If the writer and the reader disagreed about some detail of the real file, such as the way the check box value is stored, this test could still pass. I therefore want to separate the two questions and keep every check that exists today.

For the end of a run I prefer one helper, RunToExit, over an ExitCode check in each test. It runs the scenario, expects ExitCode to be 0 and expects the transcript to finish with the exit line. It returns the same TRunResult, so the tests keep their own checks on the transcript. It also prints Errors when the exit code is wrong, and that is the text most likely to explain the failure.

I could change the fixture's Run to make these checks itself, but the fixture is shared support code, and another test may legitimately expect a different exit status. Whether a run has to end well is a decision of these tests, so the helper belongs beside them. The project appears to be C++17, judging by std::filesystem and std::optional, so I compare the end of the string with compare and do not rely on ends_with, which needs C++20.

The position of the exit line matters as well as its presence. InOrder compares the starts of lines in sequence, so a list that ends with the exit line says nothing about what follows it. Take a transcript that ends in the exit line followed by one more tray line: a check with InOrder still succeeds, while RunToExit fails because the last seven characters are no longer the exit line and its line feed. The size test before compare also keeps an empty transcript from producing an out-of-range position.

For the saved file I build the expected text in SavedSection, which takes the state of chkStayOnTop and the window's left and top. With true and the default position of 40 and 120 it yields the same text that the state test spells out today: the other six check boxes at 0, chkStayOnTop=1, Top=120, Left=40, Width=176, Height=200 and Hints=0. The comparison is as strict as before, and the other state tests can use the same complete text without repeating it.

The restored test then becomes a genuine round trip. The first run checks the box and closes the window, and the second run starts from the file that the first one left. Its dump must show the window at 40 120 176 200 and chkStayOnTop with the word checked at the end. Closing again without a change must leave the same text, which also guards against keys being duplicated or reordered on a second save.

One limit of that round trip is that 40 and 120 are also where a window without any saved state appears, so the position alone proves little there. I therefore add a run that starts from a section with Left=32 and Top=300. The dump must show 32 300 176 200, and after closing the ini text must still contain those values. A manager that read the position but saved the defaults would fail this test, because the file would then hold 40 and 120.

Unchecking is the other direction that today's checks do not cover. Starting from chkStayOnTop=1, one click and a close must give chkStayOnTop=0, and a further run must show the box unchecked. Because InOrder compares only the start of a line, finding StayOnTopLine would also succeed for a checked box. I therefore count the occurrences of that line followed by checked and expect zero.

The run without cards has a related case. The existing test starts without an ini file and closes the window, and its name says that none is written. For a user the more important situation is an ini file from an earlier session: a start without cards must not reset it. If nothing is written in that state, a section with chkStayOnTop=1 must be the same text afterwards. The test also expects the driver message, the tray icon and the window, so that an early exit cannot make it pass by accident.

The case in which card 1 fails with -3 gets one small addition. It already expects no tray icon, but it does not say that the window stays hidden, although its scenario contains a double click. Expecting no show line for the window makes it clear that the program ended before the click could do anything. Together with RunToExit, this distinguishes a reported failure followed by a proper exit from a program that goes on running.

The main assumption is that the process returns the same 0 that the host prints. That is very probably so, since the line reports the exit, but it has to be confirmed by running the tests. The hand-written file keeps its input and its expected result under a name that describes it: Left 0x20 still has to appear as 32, and Height=abc still has to leave the height at 200. Nothing in the manager or the shared fixture has to change for any of this.

@@ -22,12 +22,40 @@
 
 using testsupport::InOrder;
 
+// How a dump shows chkStayOnTop; its state ("checked", "disabled") follows the caption.
+const std::string StayOnTopLine =
+    "chkStayOnTop TExtCheckBox 8 6 129 17 caption=\" Immer im &Vordergrund\"";
+
+// Runs the scenario and checks the end that every headless run here must have: the exit line is
+// the last one of the transcript, and the process itself returned 0. The transcript alone would
+// not show a crash after the exit line.
+TManagerFixture::TRunResult RunToExit(const TManagerFixture& system,
+                                      const std::vector<std::string>& scenario) {
+    const auto run = system.Run(scenario);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::string last = "exit 0\n";
+    const std::string& text = run.Transcript;
+    EXPECT_TRUE(text.size() >= last.size() &&
+                text.compare(text.size() - last.size(), last.size(), last) == 0)
+        << text;
+    return run;
+}
+
+// The section the window saves when no check box but perhaps chkStayOnTop is checked. The default
+// place is the one the window has without an ini file.
+std::string SavedSection(bool stayOnTop, int left = 40, int top = 120) {
+    return "[Vexlor]\r\nchkAnalogInputs=0\r\nchkDigitalInputs=0\r\nchkAdatInputs=0\r\n"
+           "chkAnalogOutputs=0\r\nchkDigitalOutputs=0\r\nchkAdatOutputs=0\r\nchkStayOnTop=" +
+           std::to_string(stayOnTop ? 1 : 0) + "\r\nTop=" + std::to_string(top) +
+           "\r\nLeft=" + std::to_string(left) + "\r\nWidth=176\r\nHeight=200\r\nHints=0\r\n";
+}
+
 // The whole transcript is compared, so an overall status of -17 must produce no message box, no
 // tray icon and no window, and must write no ini file.
 TEST(Vexl95Startup, OverallStatusMinus17EndsWithoutMessageOrIcon) {
     TManagerFixture system;
     system.SetKnob("Status", "Overall", "-17");
-    const auto run = system.Run({"tray dblclick"});
+    const auto run = RunToExit(system, {"tray dblclick"});
     EXPECT_EQ(run.Transcript, "exit 0\n");
     EXPECT_FALSE(system.IniExists());
 }
@@ -38,13 +66,15 @@
     TManagerFixture system;
     system.SetKnob("Status", "Overall", "-3");
     system.SetKnob("Status", "Card1", "-3");
-    const auto run = system.Run({"tray dblclick"});
+    const auto run = RunToExit(system, {"tray dblclick"});
     EXPECT_EQ(Occurrences(run.Transcript, "messagebox"), 1u) << run.Transcript;
     EXPECT_TRUE(InOrder(run.Transcript, {"messagebox caption=\"Vexlor Fehler\" icon=error "
                                          "buttons=ok text=\"Die Hardware der Vexlor Karte #1 "
                                          "konnte nicht initialisiert werden.",
                                          "exit 0"}));
     EXPECT_EQ(Occurrences(run.Transcript, "tray add"), 0u);
+    // The program is gone before the double click could show the window.
+    EXPECT_EQ(Occurrences(run.Transcript, "show \"Vexlor\""), 0u) << run.Transcript;
 }
 
 // Card 2 failing with -30 still reports the Fpga line, but the tray icon and the window follow, so
@@ -52,7 +82,7 @@
 TEST(Vexl95Startup, FpgaFailureOfCard2IsReportedAndTheProgramRuns) {
     TManagerFixture system;
     system.SetKnob("Status", "Card2", "-30");
-    const auto run = system.Run({"tray dblclick"});
+    const auto run = RunToExit(system, {"tray dblclick"});
     EXPECT_TRUE(InOrder(run.Transcript,
                         {"messagebox caption=\"Vexlor Initialisierungsfehler\" icon=error "
                          "buttons=ok text=\"Die Hardware der Vexlor Karte #2 konnte nicht "
@@ -65,7 +95,7 @@
 TEST(Vexl95Startup, WithoutCardsTheWindowIsDisabledAndNoIniIsWritten) {
     TManagerFixture system;
     system.SetKnob("Cards", "Count", "0");
-    const auto run = system.Run({"tray dblclick", "dump Vexlor", "close Vexlor"});
+    const auto run = RunToExit(system, {"tray dblclick", "dump Vexlor", "close Vexlor"});
     EXPECT_TRUE(InOrder(run.Transcript,
                         {NoDriver, TrayAdd, "show \"Vexlor\"",
                          "    chkAnalogInputs TExtCheckBox 8 4 100 17 caption=\" Analog Inputs\" "
@@ -98,7 +128,7 @@
 // left 40, top 120, 176 x 200.
 TEST(Vexl95Tray, DoubleClickShowsTheMixerControlWindowAndOtherClicksDoNothing) {
     TManagerFixture system;
-    const auto run = system.Run({"tray rclick", "wait 10", "tray dblclick"});
+    const auto run = RunToExit(system, {"tray rclick", "wait 10", "tray dblclick"});
     EXPECT_EQ(run.Transcript, TrayAdd + "\nshow \"Vexlor\" 40 120 176 200\n"
                                         "destroy \"Vexlor Manager\"\ndestroy \"Vexlor\"\n"
                                         "destroy \"Info\"\nexit 0\n");
@@ -124,9 +154,9 @@
         SCOPED_TRACE(c.Event + " " + c.DevType + " " + c.Devnode);
         // A fresh fixture per case, so a quit in one case cannot carry over into the next.
         TManagerFixture system;
-        const auto run = system.Run({"tray dblclick",
-                                     "devicechange " + c.Event + " " + c.DevType + " " + c.Devnode,
-                                     "tray dblclick"});
+        const auto run = RunToExit(
+            system, {"tray dblclick", "devicechange " + c.Event + " " + c.DevType + " " + c.Devnode,
+                     "tray dblclick"});
         // The driver trace shows the removal mark as a setconfig with data FFFFFFFF.
         const bool marked =
             system.Trace().find("config setconfig data=FFFFFFFF") != std::string::npos;
@@ -148,21 +178,60 @@
 
 TEST(Vexl95State, ClosingTheWindowWritesItsSectionAndTheNextRunRestoresIt) {
     TManagerFixture system;
-    system.Run({"tray dblclick", "click Vexlor/chkStayOnTop", "close Vexlor"});
+    RunToExit(system, {"tray dblclick", "click Vexlor/chkStayOnTop", "close Vexlor"});
     // Every check box key is written, not only the one that changed, together with the window's
     // place and Hints=0.
-    EXPECT_EQ(system.IniText(), "[Vexlor]\r\nchkAnalogInputs=0\r\nchkDigitalInputs=0\r\n"
-                                "chkAdatInputs=0\r\nchkAnalogOutputs=0\r\nchkDigitalOutputs=0\r\n"
-                                "chkAdatOutputs=0\r\nchkStayOnTop=1\r\nTop=120\r\nLeft=40\r\n"
-                                "Width=176\r\nHeight=200\r\nHints=0\r\n");
-
-    // A lowercase section name, LF line ends, a hex Left and a non-numeric Height. The dump shows
-    // Left 0x20 read as 32 and Height left at 200.
+    EXPECT_EQ(system.IniText(), SavedSection(true));
+
+    // The next run starts from the very file the first one left. Closing the window again without
+    // a change leaves the same text.
+    const auto run = RunToExit(system, {"tray dblclick", "dump Vexlor", "close Vexlor"});
+    EXPECT_TRUE(InOrder(run.Transcript, {"dump \"Vexlor\" TMixControlWnd 40 120 176 200",
+                                         StayOnTopLine + " checked"}));
+    EXPECT_EQ(system.IniText(), SavedSection(true));
+}
+
+// A click on the restored check box clears it, in the file and for the run after that.
+TEST(Vexl95State, UncheckingStayOnTopInALaterRunIsSavedToo) {
+    TManagerFixture system;
+    system.WriteIni(SavedSection(true));
+    RunToExit(system, {"tray dblclick", "click Vexlor/chkStayOnTop", "close Vexlor"});
+    EXPECT_EQ(system.IniText(), SavedSection(false));
+
+    const auto run = RunToExit(system, {"tray dblclick", "dump Vexlor"});
+    EXPECT_TRUE(InOrder(run.Transcript, {StayOnTopLine}));
+    // InOrder compares only the start of the line, which a checked box would have as well.
+    EXPECT_EQ(Occurrences(run.Transcript, StayOnTopLine + " checked"), 0u) << run.Transcript;
+}
+
+// A place other than the default one is restored and saved again, not replaced by the default.
+TEST(Vexl95State, AnotherPlaceOfTheWindowSurvivesARun) {
+    TManagerFixture system;
+    system.WriteIni(SavedSection(false, 32, 300));
+    const auto run = RunToExit(system, {"tray dblclick", "dump Vexlor", "close Vexlor"});
+    EXPECT_TRUE(InOrder(run.Transcript, {"dump \"Vexlor\" TMixControlWnd 32 300 176 200"}));
+    EXPECT_EQ(system.IniText(), SavedSection(false, 32, 300));
+}
+
+// Closing the disabled window must not reset what an earlier run with cards has saved.
+TEST(Vexl95State, ARunWithoutCardsLeavesTheSavedSectionAlone) {
+    TManagerFixture system;
+    system.WriteIni(SavedSection(true));
+    system.SetKnob("Cards", "Count", "0");
+    const auto run = RunToExit(system, {"tray dblclick", "close Vexlor"});
+    EXPECT_TRUE(InOrder(run.Transcript,
+                        {NoDriver, TrayAdd, "show \"Vexlor\"", "hide \"Vexlor\"", "exit 0"}));
+    EXPECT_EQ(system.IniText(), SavedSection(true));
+}
+
+// A lowercase section name, LF line ends, a hex Left and a non-numeric Height. The dump shows
+// Left 0x20 read as 32 and Height left at 200.
+TEST(Vexl95State, AHandWrittenSectionIsReadLeniently) {
+    TManagerFixture system;
     system.WriteIni("[vexlor]\nchkStayOnTop=1\nTop=300\nLeft=0x20\nHeight=abc\n");
-    const auto run = system.Run({"tray dblclick", "dump Vexlor"});
+    const auto run = RunToExit(system, {"tray dblclick", "dump Vexlor"});
     EXPECT_TRUE(InOrder(run.Transcript, {"dump \"Vexlor\" TMixControlWnd 32 300 176 200",
-                                         "chkStayOnTop TExtCheckBox 8 6 129 17 caption=\" Immer "
-                                         "im &Vordergrund\" checked"}));
+                                         StayOnTopLine + " checked"}));
 }
 
 } // namespace
